When a mesh or picture file turns out to be another kind of file altogether, the player is told only what it is not. A PNG saved under a .x name gives "it is not a .x mesh the game can read", and a GIF used as a texture is refused without being named as one. Where the file's leading bytes identify a different common format, the reason should also say what the file looks like, so the player knows whether to rename, convert or replace it. Existing wording should stay as the beginning of the message, and result codes should not change.

Both loaders end a failed decode in reportUnreadable, which builds the sentence the player gets. It knows the kind of file that was asked for and, for pictures, a short detail from ImageReader. It never looks at the bytes, so its answer can only be negative: the file is not a .x mesh, or not one of the four picture kinds.

That is thin help for a common mistake, which is a file under the wrong name or in a format the game does not take. Take a PNG that a mesh load asks for. XMeshReader refuses it, and the reason is "it is not a .x mesh the game can read". A damaged .x file gets exactly the same words, although the first needs a different file or name and the second needs a fresh copy.

The information is already in memory. readMesh and readImage both hold the whole file in bytes when the reader fails, and most formats identify themselves in their first few bytes. So I can pass bytes to reportUnreadable and compare its start with a small table of known signatures, without touching the disk again.

The other obvious place would be inside the format readers. XMeshReader::read has no channel for a reason at all, and each reader would need to know about formats that are not its own. The service that chooses between the readers is the natural owner of that knowledge, and keeping it here leaves the readers' interfaces alone.

I also decide against choosing the reader by content, for instance refusing a mesh load up front when the bytes say PNG. That would put the table in the path of every successful load, and a wrong guess could reject a file that decodes today. If the table is consulted only after a reader has failed, a wrong entry can at worst add a misleading phrase to a message, and the returned HRESULT is still the reader's own.

A recognised kind must not be named when it is one the loader accepts. A damaged PNG passed to readImage would otherwise be told that it is not a PNG, JPEG, BMP or TGA picture but looks like a PNG picture, which contradicts itself. Each table entry therefore records which loader takes it, and foreignKind answers nullptr when that is the loader being reported. The DDS branch goes through the same rule: its bytes start with the DDS magic, which belongs to the picture loader, so its text stays as it is.

I append to the present sentence and do not replace the detail. The detail from ImageReader may still explain something, and anything that compares the beginning of a reason keeps working. The PNG loaded as a mesh becomes "it is not a .x mesh the game can read; it looks like a PNG picture". For a GIF loaded as a picture, the present sentence, including any detail in brackets, is followed by "; it looks like a GIF picture".

Two signatures need more than their opening bytes. RIFF is a container shared by WebP pictures and WAV sounds, and the tag at offset 8 tells them apart. BMP opens with only the letters BM, which ordinary text could also do, so I additionally require its four reserved bytes at offset 6 to be zero. A text file beginning "BMW models" then has letters at those positions and is not mistaken for a bitmap. A stricter program might write something into those reserved bytes, but then the message merely stays as it is now.

TGA has no signature at its start, so I leave it out of the table. A TGA requested as a mesh keeps today's text. The reverse risk, a damaged TGA being taken for something else, is small, because the second byte of a TGA header is a colour map type of 0 or 1, and no signature in the table has such a value there. That is also a reason not to add formats whose signatures begin with zero bytes.

Short files need care, since string_view::substr throws when its position is beyond the end. holdsAt checks the offset against the size first, and a view shorter than the signature simply compares unequal. A four-byte file containing just RIFF matches the opening but fails at offset 8, and an empty file matches nothing, so both keep the present wording. The signatures with embedded zero bytes have to be string_view literals, because a plain C string would end at the first zero.

The reason buffer holds 256 characters, and the detail text comes from another reader, so I cannot assume how much is left. snprintf returns the length it wanted to write, and I append only when that length is below the buffer size. A negative result converts to a very large size_t and fails the same check. Running out of memory says nothing about the format, so that case reports its existing sentence and returns before the content is considered.

A test should capture the reason handed to the host and pin down a PNG given to readMesh, a GIF and a .x file given to readImage, and both RIFF variants. Just as important are the cases that must not gain the phrase: a damaged PNG given to readImage, a broken DDS, a damaged .x mesh, an empty file and a truncated RIFF header. Each of them should also confirm that the result code is the reader's and that the output is still empty.

@@ -3,12 +3,14 @@
  * has the name checked by resolve, opens it through DataFile and loads the whole file into memory
  * before a format reader sees a byte. Outputs are emptied first, so a failed load leaves nothing
  * from an earlier call. Failures reported here carry a reason for the player; a failed open or
- * read only returns its code.
+ * read only returns its code. When a reader refuses a file whose first bytes show it to be of
+ * another kind, the reason names that kind too.
  */
 #include "host/files/file_asset_reader.h"
 
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "host/files/dds_reader.h"
 #include "host/files/image_reader.h"
@@ -62,15 +64,67 @@
 
 namespace {
 
-// A reader's failure for the player: what kind of file it should have been.
-void reportUnreadable(const char* fileName, HRESULT result, const char* kind, const char* detail) {
+using namespace std::string_view_literals;
+
+// The entry point that takes a kind of file; None for kinds the game does not load here.
+enum class Loader { None, Mesh, Image };
+
+// A kind of file told by its first bytes and, where those are shared or too short to be sure,
+// by a second mark further on.
+struct FileKind {
+    const char* name;
+    Loader loader;
+    std::string_view start;
+    size_t laterOffset = 0;
+    std::string_view later = {};
+};
+
+// TGA is missing because it has no mark at its start.
+constexpr FileKind FileKinds[] = {
+    {"a .x mesh", Loader::Mesh, "xof "sv},
+    {"a DDS texture", Loader::Image, "DDS "sv},
+    {"a PNG picture", Loader::Image, "\x89PNG\r\n\x1A\n"sv},
+    {"a JPEG picture", Loader::Image, "\xFF\xD8\xFF"sv},
+    // Two letters alone could open any text; the four reserved bytes of the header are zero.
+    {"a BMP picture", Loader::Image, "BM"sv, 6, "\0\0\0\0"sv},
+    {"a GIF picture", Loader::None, "GIF8"sv},
+    {"a WebP picture", Loader::None, "RIFF"sv, 8, "WEBP"sv},
+    {"a WAV sound", Loader::None, "RIFF"sv, 8, "WAVE"sv},
+    {"an Ogg sound", Loader::None, "OggS"sv},
+};
+
+bool holdsAt(std::string_view content, size_t offset, std::string_view mark) {
+    return offset <= content.size() && content.substr(offset, mark.size()) == mark;
+}
+
+// The kind the bytes show, or nullptr when they show none or one that this loader takes.
+const char* foreignKind(const std::vector<BYTE>& bytes, Loader loader) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const FileKind& kind : FileKinds)
+        if (holdsAt(content, 0, kind.start) && holdsAt(content, kind.laterOffset, kind.later))
+            return kind.loader == loader ? nullptr : kind.name;
+    return nullptr;
+}
+
+// A reader's failure for the player: what kind of file it should have been, and what it looks
+// like instead when its content tells.
+void reportUnreadable(const char* fileName, HRESULT result, const std::vector<BYTE>& bytes, Loader loader,
+                      const char* kind, const char* detail) {
+    if (result == E_OUTOFMEMORY) {
+        reportRefusedDataFile(fileName, "there is not enough memory to decode it");
+        return;
+    }
     char reason[256];
-    if (result == E_OUTOFMEMORY)
-        std::snprintf(reason, sizeof reason, "there is not enough memory to decode it");
-    else if (detail != nullptr)
-        std::snprintf(reason, sizeof reason, "it is not %s the game can read (%s)", kind, detail);
+    int length = 0;
+    if (detail != nullptr)
+        length = std::snprintf(reason, sizeof reason, "it is not %s the game can read (%s)", kind, detail);
     else
-        std::snprintf(reason, sizeof reason, "it is not %s the game can read", kind);
+        length = std::snprintf(reason, sizeof reason, "it is not %s the game can read", kind);
+    // A negative length turns into a huge one, so it fails the comparison as a cut text does.
+    const size_t used = static_cast<size_t>(length);
+    const char* actual = foreignKind(bytes, loader);
+    if (actual != nullptr && used < sizeof reason)
+        std::snprintf(reason + used, sizeof reason - used, "; it looks like %s", actual);
     reportRefusedDataFile(fileName, reason);
 }
 
@@ -82,7 +136,7 @@
     HRESULT hr = readFile(fileName, bytes);
     if (FAILED(hr)) return hr;
     hr = XMeshReader::read(bytes.data(), bytes.size(), mesh);
-    if (FAILED(hr)) reportUnreadable(fileName, hr, "a .x mesh", nullptr);
+    if (FAILED(hr)) reportUnreadable(fileName, hr, bytes, Loader::Mesh, "a .x mesh", nullptr);
     return hr;
 }
 
@@ -94,12 +148,13 @@
     // Once recognised as DDS, a file that fails to decode is not tried as another kind of picture.
     if (DdsReader::recognises(bytes.data(), bytes.size())) {
         hr = DdsReader::read(bytes.data(), bytes.size(), image);
-        if (FAILED(hr)) reportUnreadable(fileName, hr, "a DDS texture", nullptr);
+        if (FAILED(hr)) reportUnreadable(fileName, hr, bytes, Loader::Image, "a DDS texture", nullptr);
         return hr;
     }
     const char* detail = nullptr;
     hr = ImageReader::read(bytes.data(), bytes.size(), image, &detail);
-    if (FAILED(hr)) reportUnreadable(fileName, hr, "a PNG, JPEG, BMP or TGA picture", detail);
+    if (FAILED(hr))
+        reportUnreadable(fileName, hr, bytes, Loader::Image, "a PNG, JPEG, BMP or TGA picture", detail);
     return hr;
 }
 
